The random walk in the window tests keeps a full model only of the main table. The continent table is compared once, as its window appears, and the QSL table is never compared, so a walk passes with wrong QSL figures or with a table that changes later. The log that the walk deletes and writes again also always returns with the same contacts, which hides a window showing outdated counts. Please have the walk check both tables when they load and while their windows stay open until another log is opened, including after the log has changed on disk.

The walk is meant to show that no order of clicks leaves a window with wrong contents. For the main window it does that: `cells_` and `caption_` are the model, and both the idle check and the check in the middle of a scan compare the grid with `cells_`. For the two other table windows the model is nearly absent.

In `Load`, the last expectation is true whenever `kind` is not "Form2". A QSL window that appears is therefore accepted whatever its cells say. For the log of 0 contacts the QSL cells should be "-", "-", "-", because `PercentText` gives "-" when nothing was sent. If the window showed "50.%" there, the present expectation would still pass, since "Form5" differs from "Form2". With the new comparison the same window fails, and the message prints both lists.

The continent window fares better, but only for a moment. Its cells are compared once, right after the command returns, and nothing remembers them. If a later step altered that grid, the walk would not notice, because `CheckIdle` and `CheckScanning` look at the main grid alone.

The third weakness lies in the data. The 'f' step removes the flaky log, or writes `flakyContent` again when the log is already gone. The contents are the same each time, so a window that read the log before the rewrite and one that read it afterwards must show the same cells. A program that reused old counts for a newly loaded window would pass every step.

I want one model for all of this: for each of the two windows, the widget that appeared and the cells it had to show at that time. `Load` records them in `windowTables_`, and a new `CheckWindowTables` compares them with the grid for as long as that same widget is shown. I call it from both existing checks, so nested steps are covered as well. The `QPointer` lets me recognise a window that has been closed and replaced, and the record of a closed window is simply skipped.

The expected figures need a home, and the pair of lists in `tables` has no room for a third member with a readable name. A small struct `Tables` with `bandMode`, `continents` and `qsl` replaces it. The first two still come from `ExpectedBandModeCells` and `ExpectedContinentCells`. I take the QSL cells from `quorvane::QslTally`, one `PercentText` per channel. That is the program's own tally and not an independent reference, so it cannot expose a counting error. It does expose a window that shows the figures of another log or another state, which is what a walk is for. I expect the QSL grid to hold exactly these three data cells in channel order.

For the log on disk I give the flaky log a second version, in which the 20M band tags become 40M and the `<QSL_SENT:1>Y` fields become N. Both replacements keep the length, so a scan reads the same number of blocks in either version and yields as often. That matters because clock readings during a scan can draw from `random_`, and I do not want the walk's course to depend on which version is on disk. For the same reason the 'f' step alternates by a counter, `writes_`, and makes no draw of its own.

An edit is only useful if it changes every table. Instead of relying on what the generator happens to write, I end the flaky log with a line that holds a 20M CW contact in EU with a card sent. In the first version the 20M CW count and the EU count on 20M are then at least 1, and the first QSL cell is a percentage. In the edited version no 20M tag is left, and the first QSL cell is "-". The scripted case also asserts that all three lists differ, so it cannot lose its meaning unnoticed.

With two versions, a path no longer determines the tables. `OnDisk` therefore answers for the file as it is now: null when the path is unknown or the file is missing, and for the flaky log the tables of whichever content it reads back. Keeping the current version in a member of `Walk` would be cheaper, but `SharedLogs` is shared by all walks of the process, so the file may be in either state when a walk begins. Reading it back is always right. `Open` uses the same function, so a reopened flaky log is expected to show its current contacts.

How long a table can be followed needs some care. Choosing the command of a window that is already shown should not load it again, and `Load` already assumes so: it expects no error for a missing log when `before` is set. A cancelled "Open ADIF" leaves the tables alone too. Once another log has been chosen, I would have to check whether a window that stays open keeps its old counts in every case, so `Open` clears the records at that point. During the scan of that new log the old records still apply, and the windows must still show what they showed.

Besides the random steps I want one scripted case, because an edit followed by a fresh load before the next open is a matter of luck in a walk. `EditUnderTheWindows` opens the flaky log in its first version, loads both windows, writes the edited version and chooses both commands again; the count of loaded tables must stay the same. It then closes both windows and loads them anew, and they must show the edited log while the main table still shows the first version. Only the next "Open ADIF" brings the edited figures into the main table.

The scripted calls run with `depth_` at 0, and the clock posts nested steps only when `depth_` is 1, so nothing random interferes. The test does run a few random steps first, from none up to fourteen, so that the script also starts from windows already open and from a flaky log that may be missing. It writes the log itself before opening it and closes both table windows beforehand.

Some pieces are then needed in two places and become small helpers. Closing the continent and QSL windows moves out of `EndInScan` into `CloseLoaded`, and the sequence after a top-level step becomes `Settle`. `EndInScan` still closes the same two windows, flushes the deletes and then calls `CheckIdle`.

The long walk should also prove that it reached the new checks, as it does for nested steps and errors. I add a counter, `tablesLoaded`, and require more than 50 over the 3000 steps. The commands and closings are frequent enough that the real figure is probably several times that. The existing thresholds stay as they are, and so does every existing check; the one on the continent cells becomes an `EXPECT_EQ`, which prints the differing lists where `EXPECT_TRUE` reports only a false condition.

@@ -1,7 +1,8 @@
 // Random sequences of what a user can do: menu commands of every open window, logs opened,
 // cancelled or missing, windows closed, and all of that in the middle of scans as well, through
 // the scans' yield. After every step: at most one window of each kind, the log handle free when
-// no scan runs, and the main table showing the last completed log or nothing.
+// no scan runs, the main table showing the last completed log or nothing, and the continent and
+// QSL tables showing the log as it was on disk when their windows were loaded.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -14,6 +15,7 @@
 
 #include "gui_support.h"
 #include "loggen.h"
+#include "quorvane/qsl_tally.h"
 
 namespace guitest {
 namespace {
@@ -22,32 +24,72 @@
 
 const char* const kKinds[] = {"Form2", "Form3", "Form4", "Form5", "Form6"};
 
+// The data cells that the three table windows must show for one log.
+struct Tables {
+    QStringList bandMode, continents, qsl;
+};
+
 // The logs that the chooser can return, each with the tables it must give: small ones of each
-// line end, one of seven of the scanner's blocks, and one that the walk deletes and writes again.
+// line end, one of seven of the scanner's blocks, and one that the walk deletes and writes again,
+// by turns edited and as it was.
 struct Logs {
     Logs() {
         using quorvane::loggen::LineEnd;
         const std::tuple<int, LineEnd> specs[] = {
-            {0, LineEnd::CRLF},    {40, LineEnd::CRLF},   {120, LineEnd::LF},   {200, LineEnd::CR},
-            {300, LineEnd::Mixed}, {6000, LineEnd::CRLF}, {1000, LineEnd::CRLF}};
-        for (const auto& [contacts, lineEnd] : specs) {
-            quorvane::loggen::Options options;
-            options.contacts = contacts;
-            options.seed = paths.size() + 1;
-            options.lineEnd = lineEnd;
-            flakyContent = quorvane::loggen::Generate(options);
-            paths << WriteFile(dir.filePath(QString("log%1.adi").arg(paths.size())), flakyContent);
-            tables[paths.back()] = {ExpectedBandModeCells(paths.back()),
-                                    ExpectedContinentCells(paths.back())};
-        }
+            {0, LineEnd::CRLF},  {40, LineEnd::CRLF},   {120, LineEnd::LF},
+            {200, LineEnd::CR},  {300, LineEnd::Mixed}, {6000, LineEnd::CRLF}};
+        for (const auto& [contacts, lineEnd] : specs) Add(Content(contacts, lineEnd));
+        // The line at the end makes sure that the edit below changes every table.
+        flakyContent = Content(1000, LineEnd::CRLF) +
+                       "<BAND:3>20M<MODE:2>CW<CONT:2>EU<QSL_SENT:1>Y<EOR>\r\n";
+        Add(flakyContent);
+        // Of the same length, so that a scan yields as often in either.
+        editedContent = QByteArray::fromStdString(flakyContent)
+                            .replace("<BAND:3>20M", "<BAND:3>40M")
+                            .replace("<QSL_SENT:1>Y", "<QSL_SENT:1>N")
+                            .toStdString();
+        editedTables = TablesOf(WriteFile(dir.filePath("edited.adi"), editedContent));
     }
     QString Large() const { return paths[5]; }
     QString Flaky() const { return paths[6]; }
 
+    // The tables of the log at `path` as it is on disk now; null when there is no such log.
+    const Tables* OnDisk(const QString& path) const {
+        const auto log = tables.find(path);
+        if (log == tables.end() || !QFileInfo::exists(path)) return nullptr;
+        if (path != Flaky()) return &log->second;
+        QFile file(path);
+        const bool edited = file.open(QIODevice::ReadOnly) &&
+                            file.readAll().toStdString() == editedContent;
+        return edited ? &editedTables : &log->second;
+    }
+
     QTemporaryDir dir;
     QStringList paths;
-    std::map<QString, std::pair<QStringList, QStringList>> tables;  // band/mode, continent
-    std::string flakyContent;
+    std::map<QString, Tables> tables;  // of the logs as first written
+    std::string flakyContent, editedContent;
+    Tables editedTables;
+
+  private:
+    std::string Content(int contacts, quorvane::loggen::LineEnd lineEnd) const {
+        quorvane::loggen::Options options;
+        options.contacts = contacts;
+        options.seed = paths.size() + 1;
+        options.lineEnd = lineEnd;
+        return quorvane::loggen::Generate(options);
+    }
+    void Add(const std::string& content) {
+        paths << WriteFile(dir.filePath(QString("log%1.adi").arg(paths.size())), content);
+        tables[paths.back()] = TablesOf(paths.back());
+    }
+    static Tables TablesOf(const QString& path) {
+        Tables result{ExpectedBandModeCells(path), ExpectedContinentCells(path), {}};
+        quorvane::QslTally tally;
+        tally.Count(path.toStdString());
+        for (std::size_t channel = 0; channel < quorvane::QslChannels.size(); ++channel)
+            result.qsl << QString::fromStdString(tally.PercentText(channel));
+        return result;
+    }
 };
 
 const Logs& SharedLogs() {
@@ -55,7 +97,8 @@
     return logs;
 }
 
-// One user clicking at random, with a model of what the main window must show.
+// One user clicking at random, with a model of what the main window and the tables of the
+// continent and QSL windows must show.
 class Walk {
   public:
     explicit Walk(std::uint32_t seed) : logs_(SharedLogs()), random_(seed) {
@@ -107,9 +150,7 @@
             // The log shown, and no window loaded that the scan is to load.
             forced_ = large;
             if (fileName_ != large) Open();
-            for (const char* kind : {"Form2", "Form5"})
-                if (QWidget* w = Shown(kind)) w->close();
-            FlushDeletes();
+            CloseLoaded();
             CheckIdle();
         }
         forced_ = large;
@@ -136,13 +177,43 @@
     void TopLevelStep(int index) {
         SCOPED_TRACE("step " + std::to_string(index));
         Step(false);
-        QCoreApplication::sendPostedEvents();
-        FlushDeletes();
-        CheckIdle();
+        Settle();
+    }
+
+    // Has the log shown edited on disk while the continent and QSL windows are open. They keep
+    // their tables, also when chosen again; loaded anew they show the edited log, and the main
+    // table does so after the next "Open ADIF" only. No other step comes in between.
+    void EditUnderTheWindows() {
+        const Tables& first = logs_.tables.at(logs_.Flaky());
+        const Tables& edited = logs_.editedTables;
+        EXPECT_NE(first.bandMode, edited.bandMode);
+        EXPECT_NE(first.continents, edited.continents);
+        EXPECT_NE(first.qsl, edited.qsl);
+        const int loaded = tablesLoaded;
+
+        CloseLoaded();
+        WriteFlaky(logs_.flakyContent);
+        forced_ = logs_.Flaky();
+        Open();
+        LoadBoth();
+        EXPECT_EQ(tablesLoaded, loaded + 2);
+
+        WriteFlaky(logs_.editedContent);
+        LoadBoth();
+        EXPECT_EQ(tablesLoaded, loaded + 2) << "a window already shown was loaded again";
+
+        CloseLoaded();
+        LoadBoth();
+        EXPECT_EQ(tablesLoaded, loaded + 4);
+        EXPECT_EQ(DataCells(*Grid(form_.get())), first.bandMode);
+
+        Open();
+        Settle();
+        EXPECT_EQ(DataCells(*Grid(form_.get())), edited.bandMode);
     }
 
     // What the walk went through, to show that it reached the interesting cases.
-    int nested = 0, logsShown = 0, openErrors = 0, loadErrors = 0;
+    int nested = 0, logsShown = 0, openErrors = 0, loadErrors = 0, tablesLoaded = 0;
 
   private:
     bool Chance(int percent) { return std::uniform_int_distribution(0, 99)(random_) < percent; }
@@ -169,7 +240,7 @@
     }
 
     // o: Open ADIF, c: Chart, q: QSL, k: continent, h: continent chart, v: version, x: close a
-    // window, f: delete or write again the flaky log.
+    // window, f: delete the flaky log or write it again, by turns edited and as it was.
     void Step(bool isNested) {
         if (ended_) return;  // no user is left
         ++depth_;
@@ -189,7 +260,7 @@
         if (command == 'v') Trigger(form_.get(), "mnuVer");
         if (command == 'x' && !open.empty()) open[random_() % open.size()]->close();
         if (command == 'f' && !QFile::remove(logs_.Flaky()))
-            WriteFile(logs_.Flaky(), logs_.flakyContent);
+            WriteFile(logs_.Flaky(), ++writes_ % 2 ? logs_.editedContent : logs_.flakyContent);
         if (LogLineScanner::HandleHeld()) CheckScanning();
         --depth_;
     }
@@ -211,11 +282,11 @@
         }
         ASSERT_EQ(asks_, asks + 1);  // steps in the middle of this one may not ask
         fileName_ = chosen_;
-        if (chosen_.isEmpty()) return;  // table and caption stay
-        const auto log = logs_.tables.find(chosen_);
-        if (log != logs_.tables.end() && QFileInfo::exists(chosen_)) {
+        if (chosen_.isEmpty()) return;  // every table and the caption stay
+        windowTables_.clear();          // followed until another log is opened
+        if (const Tables* log = logs_.OnDisk(chosen_)) {
             caption_ = QFileInfo(chosen_).fileName();
-            cells_ = log->second.first;
+            cells_ = log->bandMode;
             ++logsShown;
         } else {
             fileName_.clear();
@@ -238,9 +309,35 @@
         QWidget* after = Shown(kind);
         if (!after || after == before.data()) return;
         EXPECT_FALSE(LogLineScanner::HandleHeld()) << kind << " loaded in a scan";
-        ASSERT_TRUE(logs_.tables.count(fileName_)) << kind << " without a log";
-        EXPECT_TRUE(kind != std::string("Form2") ||
-                    DataCells(*Grid(after)) == logs_.tables.at(fileName_).second);
+        // The log as it is now, which may differ from what the main table was counted from.
+        const Tables* log = logs_.OnDisk(fileName_);
+        ASSERT_NE(log, nullptr) << kind << " without a log";
+        const QStringList& cells = kind == std::string("Form2") ? log->continents : log->qsl;
+        EXPECT_EQ(DataCells(*Grid(after)), cells) << kind;
+        windowTables_[kind] = {after, cells};
+        ++tablesLoaded;
+    }
+
+    void LoadBoth() {
+        Load("mnuContinent", "Form2");
+        Load("mnuQSLReceived", "Form5");
+        Settle();
+    }
+    // Closes the windows that a scan loads.
+    void CloseLoaded() {
+        for (const char* kind : {"Form2", "Form5"})
+            if (QWidget* w = Shown(kind)) w->close();
+        FlushDeletes();
+    }
+    void WriteFlaky(const std::string& content) {
+        QFile::remove(logs_.Flaky());
+        WriteFile(logs_.Flaky(), content);
+    }
+    // Runs whatever was left queued, then the checks.
+    void Settle() {
+        QCoreApplication::sendPostedEvents();
+        FlushDeletes();
+        CheckIdle();
     }
 
     QAction* Action(const char* name) const {
@@ -254,11 +351,21 @@
         return n;
     }
 
-    // In the middle of a scan: the table still shows what it showed, nothing is duplicated and
+    // The continent and QSL windows still show what they were loaded with.
+    void CheckWindowTables() {
+        for (const auto& [kind, loaded] : windowTables_) {
+            QWidget* window = Shown(kind.c_str());
+            if (!window || window != loaded.first.data()) continue;  // closed since
+            EXPECT_EQ(DataCells(*Grid(window)), loaded.second) << kind;
+        }
+    }
+
+    // In the middle of a scan: the tables still show what they showed, nothing is duplicated and
     // "Open ADIF" is greyed.
     void CheckScanning() {
         for (const char* kind : kKinds) EXPECT_LE(Count(kind, true), 1) << kind;
         EXPECT_FALSE(Action("mnuOpen")->isEnabled());
+        CheckWindowTables();
         EXPECT_EQ(DataCells(*Grid(form_.get())), cells_);
     }
 
@@ -270,6 +377,7 @@
             EXPECT_TRUE(Action(name)->isEnabled()) << name;
         EXPECT_EQ(form_->FileName, fileName_);
         EXPECT_EQ(form_->windowTitle(), caption_);
+        CheckWindowTables();
         EXPECT_EQ(DataCells(*Grid(form_.get())), cells_);
         EXPECT_EQ(errors_.size(), expectedErrors_) << errors_.join("\n").toStdString();
         expectedErrors_ = static_cast<int>(errors_.size());  // one miss is reported once
@@ -282,7 +390,10 @@
     QString chosen_, forced_;  // forced_: what the chooser answers, when not empty
     QString fileName_, caption_ = "Quorvane";
     QStringList errors_, cells_ = QStringList(48, "");
+    // By kind: the continent or QSL window loaded last for the log shown, and its cells.
+    std::map<std::string, std::pair<QPointer<QWidget>, QStringList>> windowTables_;
     int asks_ = 0, expectedErrors_ = 0, depth_ = 0;
+    int writes_ = 0;  // of the flaky log by the random steps
     int readings_ = 0, endAt_ = 0, endReadings_ = 0, readingsAtEnd_ = 0;
     bool endByExit_ = false, ended_ = false;
 };
@@ -294,6 +405,18 @@
     EXPECT_GT(walk.logsShown, 300);
     EXPECT_GT(walk.openErrors, 50);
     EXPECT_GT(walk.loadErrors, 5);
+    EXPECT_GT(walk.tablesLoaded, 50);
+}
+
+// The log edited by another program while its windows are open, from a fresh main window and
+// after some random steps.
+TEST(RandomWalk, AnEditedLogShowsOnlyInTablesCountedAfterTheEdit) {
+    for (int round = 0; round < 8 && !::testing::Test::HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Walk walk(static_cast<std::uint32_t>(2000 + round));
+        for (int i = 0; i < 2 * round; ++i) walk.TopLevelStep(i);
+        walk.EditUnderTheWindows();
+    }
 }
 
 // The ending in the middle of a scan, dozens of times: after a few random steps, "Exit" or a
